When Send, Recv or SetTimeout is called on a CVSocket from outside the socket callback, the manager is not told. It finishes the wait it planned for the old state or time-out before it acts. A shortened time-out is therefore reported late, and data that an owner has just asked for can sit unread. These calls should take effect promptly wherever they are made, as Create, Connect and Close already do. Calls made inside the callback need no additional wake-up of their own manager. Return values and states should stay as they are.

The manager sleeps in a wait that it plans from each socket's state and time-out. Both can change while it sleeps, because Send and Recv store a new state and SetTimeout exchanges the time-out value. None of the three tells the manager about it today. The file's opening comment mentions a wake-up only for the queued requests to create, connect or close.

Inside the socket callback this does no harm. The callback runs on the manager's own thread, so the manager is not asleep, and it plans its next wait after the callback has returned. The gap is for an owner that calls from another thread, or from a callback that belongs to a different manager. There the new value is stored correctly, but the thread that should act on it is still waiting on the old plan.

SetTimeout shows it most clearly. The default time-out is 20000 ms and the manager caps a single wait at 1000 ms. Suppose the manager has just gone to sleep and another thread calls SetTimeout(50). Today the call returns 20000 and stores 50, but the manager may sleep for close to 1000 ms before it reads the new value. With a wake-up the call still returns 20000, and the manager replans at once with 50.

Recv has the same problem with a different value. Take a socket in state 7, kSockWritten, whose owner calls Recv from its own thread. The state is not kSockDataReady, so Recv stores kSockWaitData and returns -2. The poll that is already running was set up for state 7, so it probably does not watch for reading, and an answer that arrives 5 ms later can go unnoticed until that wait ends. With the wake-up, the result is still -2 and the state is still 6, but the manager starts a new round that polls for state 6.

The simplest remedy would be an unconditional Wake in all three functions. I decide against it because the normal place for Send and Recv is the callback, and there each call would cost an additional round that has nothing to do. I need to know whether the current thread is already running a callback for this socket's manager. A thread_local pointer, t_pNotifying, answers that, and Notify is the right function to set it because it is the one that invokes the callback.

The pointer holds the manager rather than a plain flag. If a callback of one manager calls SetTimeout on a socket owned by another, that second manager may be asleep and does need waking. Comparing the socket's owner with t_pNotifying gets this right, whereas a flag would suppress the wake-up. Notify also saves the previous value and restores it afterwards, so a nested call would leave the outer setting intact.

The moment of the wake-up matters in Send. The state becomes kSockSending before ::send runs, and that state is what leads the manager to report kSockWritten. Waking it right after the store would invite that report while the bytes are still being handed over. I therefore want the wake-up to happen when the function returns, on every path after the state has been set. A small scope object, CVWakeOnExit, does this in its destructor, so the several returns in Send and Recv need no code of their own.

The object takes the socket's lock and a reference to its owner pointer, because both are private to CVSocket and the helper is local to this file. The destructor reads the owner under the lock, as Close does, and calls Wake after releasing it. It also saves errno and puts it back, since Wake makes a system call and a caller may want to look at errno after a failed Send or Recv. A socket without an owner is left alone, which covers SetTimeout called before Create.

The calls that are refused should not wake anybody. In Recv the object is created after the check that returns -1 for a missing descriptor or for state 6, and in Send it is created after the new state is stored. SetTimeout compares the old value with the new one and returns early when they are equal, because the plan then still holds. I wake for a longer time-out as well as for a shorter one: it costs one harmless round and avoids giving special meaning to particular values.

In Notify, the owner is now read under the lock together with the callback and its context. After the callback has returned, only the thread_local variable and a local are used. That is deliberate: today the function touches no member after the callback, and a callback might dispose of the socket, so I keep that property. The callback still runs without the lock, which the new code depends on, because a Send or Recv inside it now takes the lock briefly to read the owner.

This does not turn Send and Recv into calls that may safely overlap with each other or with a close on the socket thread. Owners still have to arrange that themselves, and the declared contract still describes the callback as the usual place for both. What changes is only how soon the manager notices. No commands are queued and no new state appears, so a callback should see the same kinds of reports, only earlier.

A test should connect to a silent local peer, call Recv in the callback so that the socket waits in state 6, and then call SetTimeout(50) from the test thread on the real clock. The time-out report should arrive well before the 1000 ms cap, with some margin for a slow machine. A second case should call Recv from the test thread in state 7, check for -2, let the peer answer, and expect kSockDataReady promptly. It is also worth checking that SetTimeout returns the previous value, both before Create and when the same value is set twice.

@@ -2,8 +2,9 @@
  * Holds the owner's side of a connection: requests to create, connect or close are queued under
  * the lock and the manager is woken to run them, while Send and Recv work on the descriptor
  * directly. The state value ties both sides together, since it decides what the manager polls for
- * and which calls are accepted. Create comes before Connect, because it supplies the owner to wake
- * and the callback.
+ * and which calls are accepted. Send, Recv and SetTimeout therefore wake the manager too when they
+ * are called outside its callbacks: it may be asleep in a wait planned for the old state or
+ * time-out. Create comes before Connect, because it supplies the owner to wake and the callback.
  */
 #include "engine/platform/net/CVSocket.h"
 
@@ -18,6 +19,36 @@
 #include "engine/platform/net/CVSocketMan.h"
 
 namespace zazengine {
+
+namespace {
+
+// The manager whose callback is running on this thread; null on every other thread. The manager
+// itself and not a flag, since a callback may also use a socket that belongs to another manager.
+thread_local CVSocketMan* t_pNotifying = nullptr;
+
+/// Wakes a socket's manager when the enclosing scope ends, unless this thread is inside one of that
+/// manager's callbacks: it is awake then and plans its next wait after the callback.
+class CVWakeOnExit {
+  public:
+    CVWakeOnExit(CVMutex& lock, CVSocketMan* const& owner) : m_lock(lock), m_pOwner(owner) {}
+    ~CVWakeOnExit() {
+        // The caller may still want the errno of a failed send or recv.
+        int error = errno;
+        m_lock.Lock();
+        CVSocketMan* owner = m_pOwner;
+        m_lock.Unlock();
+        if (owner && owner != t_pNotifying) owner->Wake();
+        errno = error;
+    }
+    CVWakeOnExit(const CVWakeOnExit&) = delete;
+    CVWakeOnExit& operator=(const CVWakeOnExit&) = delete;
+
+  private:
+    CVMutex& m_lock;
+    CVSocketMan* const& m_pOwner;  // the socket's member, read under its lock
+};
+
+}  // namespace
 
 CVSocket::~CVSocket() {
     int fd = m_nSocket.exchange(-1);
@@ -86,6 +117,9 @@
     // Set even when nothing is taken: the manager polls this state for writability and then
     // reports kSockWritten, which is the cue to call Send again.
     m_nState.store(kSockSending);
+    // Only on return: a manager woken now could report kSockWritten while the bytes are still being
+    // handed over.
+    CVWakeOnExit wake(m_lock, m_pOwner);
     if (length <= 0) return 0;
     ssize_t n = ::send(fd, buffer, size_t(length), MSG_NOSIGNAL);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
@@ -97,6 +131,8 @@
     int state = m_nState.load();
     if (fd < 0 || state == kSockWaitData) return -1;
     Touch();
+    // Every path below changes the state, and with it what the manager has to poll for.
+    CVWakeOnExit wake(m_lock, m_pOwner);
     if (state != kSockDataReady) {
         m_nState.store(kSockWaitData);
         return -2;
@@ -117,7 +153,13 @@
     return int(n);
 }
 
-int CVSocket::SetTimeout(int ms) { return m_nTimeout.exchange(ms); }
+int CVSocket::SetTimeout(int ms) {
+    int previous = m_nTimeout.exchange(ms);
+    // The manager's current wait was planned with the old value; an equal one leaves it valid.
+    if (previous == ms) return previous;
+    CVWakeOnExit wake(m_lock, m_pOwner);
+    return previous;
+}
 
 std::vector<int> CVSocket::TakeCommands() {
     m_lock.Lock();
@@ -140,10 +182,16 @@
     m_lock.Lock();
     VSocketCallback callback = m_pfnCallback;
     void* context = m_pContext;
+    CVSocketMan* owner = m_pOwner;
     m_lock.Unlock();
-    // Called after the lock is released, so the callback can use Create, Connect or Close, which
+    if (!callback) return;
+    CVSocketMan* outer = t_pNotifying;
+    t_pNotifying = owner;
+    // Called after the lock is released, so the callback can use the socket's other calls, which
     // take it themselves.
-    if (callback) callback(context, this, state);
+    callback(context, this, state);
+    // No member is used from here on: the callback may have disposed of the socket.
+    t_pNotifying = outer;
 }
 
 void CVSocket::Touch() { m_nTick.store(VGetTickCount()); }
